The long random-walk test of the stage rules claims that seeing all nine stages means the walk has wrapped past stage 9. That does not follow, because stage 1 also comes up without a wrap. The board size is only held to 4..7, whatever the stage. The test should really prove the wrap, and should fail when a clear leads to the wrong stage or the board size does not fit the stage.

The walk draws from 1 to 3, treats a 1 as a clear and anything else as a lost life, and collects the stages it sees in `stagesSeen`. The closing comment says that nine distinct stages mean the walk passed through stage 9 and wrapped. The first half holds, but the second does not. Stage 1 enters the set whenever a life is lost on the first stage or a Game Over restarts the game, so a set of nine only shows that stage 9 was reached, not that it was ever cleared.

Suppose `AdvanceStage` left stage 9 at 9. The walk would still climb from 1 to 9 in some games, every value would lie in 1..9, and `stagesSeen.size()` would be 9, so the present checks pass. A similar hole exists for the board: if the step from 9 to 1 kept a 7 x 7 board, `Stage` would be 1 and `BoardSize` 7, which is inside 4..7 and also passes. With the new checks, the first fault fails because the stage after clearing 9 must be 1, and the second fails because stage 1 must have a board size of 4.

I check the result of each clear against the stage it started from, and count the clears of stage 9 in `wraps`. The count matters because a check that only applies at stage 9 says nothing if that clear never happens. Simply rewording the comment would make it honest, but the test would then prove less than it set out to. For the board I use a small table indexed by stage: 4, 4, 5, 5, 6, 6, 7, 7, 7 for stages 1 to 9. I prefer the table to a formula, since stage 9 keeps the size of stage 8 and a formula would hide that exception. A straight pass through these sizes is probably tested already; what this walk adds is lost lives and restarts mixed in between clears.

The table lookup must come after the range assertions. These are `ASSERT` checks, so a stage outside 1..9 ends the test before it can index past the array. The range checks stay as they are, because they name the broken bound directly. The board size is compared after lost lives as well as clears, so a Game Over that reset the stage but not the board would also be caught.

The remaining question is whether `wraps` is sure to be above zero. A clear restores two lives, so a game ends only on three losses in a row, and a clear comes first with probability 19/27. Nine such clears in a row happen in roughly 4% of games, and 20000 steps hold a few thousand games, so I expect on the order of a hundred wraps. `Random` also starts from a fixed state, so the walk is the same on every run and the check cannot become flaky. Asking for more than zero is enough; an exact count would tie the test to the generator's sequence for no benefit.

@@ -57,15 +57,23 @@
 }
 
 // A random walk of clears and lost lives: a draw of 1 out of 1..3 counts as a clear, anything else
-// costs a life. After every step the stage, board size and lives must stay inside their ranges.
+// costs a life. After every step the stage, board size and lives must stay inside their ranges, and
+// the board size must be the one that belongs to the stage. Each clear must lead to the next stage,
+// with 9 going back to 1.
 TEST(StageRules, StageAndBoardSizeStayInRangeOverLongGames) {
+    // The board size of stages 1 to 9; entry 0 is unused.
+    const int boardSizeOfStage[] = {0, 4, 4, 5, 5, 6, 6, 7, 7, 7};
     GameState s;
     Random chance;
     std::set<int> stagesSeen;
+    int wraps = 0;  // clears of stage 9
     for (int run = 0; run < 20000; ++run) {
         if (chance.Draw(3) == 1) {
+            const int cleared = s.Stage;
             AdvanceStage(s);
             s.Lives = 2;  // a clear restores the retries
+            ASSERT_EQ(s.Stage, cleared == 9 ? 1 : cleared + 1) << "after clearing stage " << cleared;
+            if (cleared == 9) ++wraps;
         } else {
             SpendLife(s);
         }
@@ -75,11 +83,15 @@
         ASSERT_LE(s.BoardSize, 7);
         ASSERT_GE(s.Lives, 0);
         ASSERT_LE(s.Lives, 2);
+        // Only now is the stage known to be a valid index.
+        ASSERT_EQ(s.BoardSize, boardSizeOfStage[s.Stage]) << "at stage " << s.Stage;
         stagesSeen.insert(s.Stage);
     }
-    // All nine stages must appear, so the walk has to pass through stage 9 and wrap, rather than
-    // always being pulled back by Game Over resets.
+    // All nine stages must appear, so the walk has to reach stage 9, rather than always being pulled
+    // back by Game Over resets.
     EXPECT_EQ(stagesSeen.size(), 9u);
+    // Stage 1 also appears without a wrap, so the set alone does not show that stage 9 was cleared.
+    EXPECT_GT(wraps, 0);
 }
 
 // Exact halves go to the even integer on both sides of zero: 108.5 gives 108, 109.5 gives 110 and
